Tidy up the beam search behind SearchBest. The rule for how a chain grows is written out twice, once where a child is judged and once where a block is cleared, and the two must always agree or the ranking goes wrong. SearchBest itself also mixes reading the board, cutting the candidates and walking back the path with the search loop, which makes the loop hard to follow. State the chain rule once and leave SearchBest reading as the search. This is cleanup only: scores, paths and tie-breaking must stay exactly as they are.

The search judges children before it makes them. Judge works out what a child would score and writes a Candidate, and Clear later builds the real Node for a child that is tried. Both need to know how long the chain is after the next block. Judge computes it as a conditional on node.chainColour, while Clear has an if and else that either increments next.chainLength or sets a new colour with length 1.

Those two forms agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. If someone changed one form and missed the other, candidates would be ranked by a score that their nodes never get, and the search would quietly keep the wrong positions. It would not crash, and the scores it reports would still look plausible. That makes the duplicated rule the most important thing to settle here.

The rule depends only on the node's chain and the colour of the next block, so it belongs on Node. I give Node a small const member, ChainWith, that takes a colour and returns chainLength + 1 when the colour matches chainColour, and 1 otherwise. Judge uses it for length. Clear assigns its result to next.chainLength and always assigns next.chainColour, which is harmless when the colour is unchanged.

A concrete case shows that the two forms match. Take a node with chainColour 2 and chainLength 10. Clearing a block of colour 2 gives length 11 in both present versions, and PointsForChain(11) is 220. Clearing colour 3 gives length 1 and 10 points. ChainWith(2) returns 11 and ChainWith(3) returns 1, so the points stay at 220 and 10. For the initial chainColour of -1, no real colour matches, and the result is 1 as before.

One alternative is to have Judge call Clear and read the score from the resulting node. That would also leave a single rule, but it would copy a whole Node for every child. The point of Candidate is that most children are never kept, so only the ranking data is written for them. Sharing just the length calculation removes the duplication without giving up that saving.

The formulas in Judge are also harder to read than they need to be. Every lookup of a run score is spelled Run.of[std::size_t(...)], and the count of remaining blocks adds a second cast inside the first. The goOn expression has three such lookups and spills over two lines. The conversions say nothing about the bound being computed. I let RunScores be called with a length, and I add LeftOf to Node for the remaining count, so the arithmetic stands on its own.

The bound keeps its exact meaning. With length 3, reach 2 and left 4, the present goOn is the run score of 5 minus that of 3 plus that of 2, which is 150 - 60 + 30 = 120. Starting again at once is worth the run score of 4, which is 100, so std::max picks 120. The new expression, Run(length + reach) - Run(length) + Run(left - reach), reads the same table entries and also gives 120.

SearchBest has a different problem: it does several jobs in one body. It starts by filling the fields of a default-made Searcher from the outside while it also counts the blocks in start.left. A Searcher is of no use until that loop has run, and its default of 6 colours is overwritten immediately. A constructor that takes the Position makes the object complete from the start, so the default can go and the searcher can be const.

The starting node then becomes a member function, Start. It derives the remaining counts from colourCells with Count instead of incrementing them cell by cell. Each board cell sets one distinct bit under its colour, so the number of bits equals the number of increments. If a colour covers 17 cells, both ways give 17. A colour absent from the board gives 0 both ways. No count can exceed the 100 cells of the board, so it fits in std::int8_t.

Start then replays from.cleared through Clear in the given order, as the present loop does, which matters because the order decides the chain and the score. It passes -1 as the parent, so the separate reset of start.parent is redundant: the parent is already -1 by default and stays -1 after every Clear. Clear does overwrite move, so Start still resets that to -1, since the first node is not reached by a press of this search.

The cutting of the candidates moves to KeepMostPromising. It keeps the same condition, the same std::nth_element call with Before, the same resize and the same final sort, and SearchBest passes twice the width as the count. With a width of 500, more than 1000 children are cut to 1000, and exactly 1000 are only sorted, as now. I leave the loop that drops duplicate futures where it is, because it builds nodes and stops at the width, and moving it would need most of the loop's state as arguments.

Walking back from the best node becomes PathTo. It goes from the last level down to level 1, collects the cell of each move, follows parent and reverses the result. If there is only the starting level, the loop does not run and the path is empty, as today. SearchBest can then return the score, the path and false for stopped in one statement, so the mutable result object is no longer needed.

Nothing changes for callers. The signature of SearchBest stays, and the new helpers live in the anonymous namespace. The deal session searches with ParEffort and HintEffort, and a window test compares a press with the first cell of the path, so the path has to be preserved as well as the score. The comparison function and the order in which children are produced are both left alone, which keeps ties resolved the same way.

A test for this should pin down complete results rather than internals. For a fixed deal, the score and the whole path should be the same before and after, both from the untouched board and from a position with some presses made, ideally in the middle of a chain. Replaying the path by the rules should reach the reported score, which would expose any disagreement over chain length. A fully cleared position should give its own score and an empty path. The benchmark is worth a look too, although the small inline members should probably cost nothing.

@@ -52,6 +52,7 @@
         for (int n = 1; n <= BlocksPerGame; ++n)
             of[n] = of[n - 1] + PointsForChain(n);
     }
+    constexpr int operator()(int n) const { return of[std::size_t(n)]; }
 };
 constexpr RunScores Run;
 
@@ -63,6 +64,11 @@
     std::int8_t chainLength = 0;
     std::int8_t move = -1; // bit of the cell cleared to get here
     std::array<std::int8_t, MaxColours> left{};
+
+    int LeftOf(int colour) const { return left[std::size_t(colour)]; }
+    // How long the chain is once a block of this colour is cleared next: the
+    // one place that says when a chain goes on and when it starts again.
+    int ChainWith(int colour) const { return colour == chainColour ? chainLength + 1 : 1; }
 };
 
 // A child of a kept node, judged before it is made: most children are never
@@ -96,7 +102,32 @@
 struct Searcher {
     std::array<Bits, MaxColours> colourCells{};
     std::array<std::int8_t, Stride * BoardSize> colourAt{};
-    int colours = 6;
+    int colours;
+
+    explicit Searcher(const Position& from)
+        : colours(from.colours)
+    {
+        for (int column = 1; column <= BoardSize; ++column)
+            for (int row = 1; row <= BoardSize; ++row) {
+                const int colour = from.board[std::size_t(column - 1)][std::size_t(row - 1)];
+                const int bit = BitOf(column, row);
+                colourAt[std::size_t(bit)] = static_cast<std::int8_t>(colour);
+                colourCells[std::size_t(colour)] |= One << bit;
+            }
+    }
+
+    // The node the search starts from: the full board, then the presses so
+    // far, by the rules.
+    Node Start(const Position& from) const
+    {
+        Node start;
+        for (std::size_t colour = 0; colour < colourCells.size(); ++colour)
+            start.left[colour] = static_cast<std::int8_t>(Count(colourCells[colour]));
+        for (const Cell& cell : from.cleared)
+            start = Clear(start, BitOf(cell.column, cell.row), -1);
+        start.move = -1; // no press of this search led here
+        return start;
+    }
 
     // The blocks of a colour reachable from the cleared cells without
     // clearing another colour: how far a chain of it can go on unbroken.
@@ -124,24 +155,23 @@
         const Bits open = node.cleared ? Neighbours(node.cleared) & ~node.cleared : Board;
         int allRuns = 0;
         for (int colour = 0; colour < colours; ++colour)
-            allRuns += Run.of[std::size_t(node.left[std::size_t(colour)])];
+            allRuns += Run(node.LeftOf(colour));
         for (int colour = 0; colour < colours; ++colour) {
             Bits cells = open & colourCells[std::size_t(colour)];
             if (!cells)
                 continue;
-            const int left = node.left[std::size_t(colour)] - 1; // after the cell
+            const int left = node.LeftOf(colour) - 1; // after the cell
             const int onward = node.cleared ? Onward(node.cleared, colour) - 1 : 0;
-            const int length = colour == node.chainColour ? node.chainLength + 1 : 1;
+            const int length = node.ChainWith(colour);
             const int score = node.score + PointsForChain(length);
-            const int others = allRuns - Run.of[std::size_t(left + 1)];
+            const int others = allRuns - Run(left + 1);
             for (; cells; cells &= cells - 1) {
                 const int bit = LowestBit(cells);
                 // Before the first press each cell reaches on its own.
                 const int reach = node.cleared ? onward : Onward(One << bit, colour);
-                const int goOn = Run.of[std::size_t(length + reach)] - Run.of[std::size_t(length)]
-                    + Run.of[std::size_t(left - reach)];
+                const int goOn = Run(length + reach) - Run(length) + Run(left - reach);
                 Candidate child;
-                child.promise = score + others + std::max(goOn, Run.of[std::size_t(left)]);
+                child.promise = score + others + std::max(goOn, Run(left));
                 child.score = score;
                 child.parent = index;
                 child.bit = static_cast<std::int8_t>(bit);
@@ -157,12 +187,8 @@
         Node next = from;
         const int colour = colourAt[std::size_t(bit)];
         next.cleared |= One << bit;
-        if (colour == from.chainColour) {
-            ++next.chainLength;
-        } else {
-            next.chainColour = static_cast<std::int8_t>(colour);
-            next.chainLength = 1;
-        }
+        next.chainColour = static_cast<std::int8_t>(colour);
+        next.chainLength = static_cast<std::int8_t>(from.ChainWith(colour));
         next.score += PointsForChain(next.chainLength);
         --next.left[std::size_t(colour)];
         next.parent = parent;
@@ -189,26 +215,36 @@
 
 Cell CellOf(int bit) { return {bit / Stride + 1, bit % Stride + 1}; }
 
+// Leaves the most promising children, at most count of them, best first.
+void KeepMostPromising(std::vector<Candidate>& children, std::size_t count)
+{
+    if (children.size() > count) {
+        std::nth_element(children.begin(), children.begin() + std::ptrdiff_t(count), children.end(), Before);
+        children.resize(count);
+    }
+    std::sort(children.begin(), children.end(), Before);
+}
+
+// The presses that lead from the first level to the node at index in the
+// last one, in the order they are made.
+std::vector<Cell> PathTo(const std::vector<std::vector<Node>>& levels, int index)
+{
+    std::vector<Cell> path;
+    for (std::size_t level = levels.size() - 1; level > 0; --level) {
+        const Node& node = levels[level][std::size_t(index)];
+        path.push_back(CellOf(node.move));
+        index = node.parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 } // namespace
 
 SearchResult SearchBest(const Position& from, int effort, const std::atomic<bool>* stop)
 {
-    Searcher searcher;
-    searcher.colours = from.colours;
-    Node start;
-    for (int column = 1; column <= BoardSize; ++column)
-        for (int row = 1; row <= BoardSize; ++row) {
-            const int colour = from.board[std::size_t(column - 1)][std::size_t(row - 1)];
-            const int bit = BitOf(column, row);
-            searcher.colourAt[std::size_t(bit)] = static_cast<std::int8_t>(colour);
-            searcher.colourCells[std::size_t(colour)] |= One << bit;
-            ++start.left[std::size_t(colour)];
-        }
-    // The presses so far, by the rules.
-    for (const Cell& cell : from.cleared)
-        start = searcher.Clear(start, BitOf(cell.column, cell.row), -1);
-    start.parent = -1;
-    start.move = -1;
+    const Searcher searcher(from);
+    const Node start = searcher.Start(from);
 
     const int width = std::max(1, effort);
     std::vector<std::vector<Node>> levels{{start}};
@@ -222,12 +258,7 @@
         for (int index = 0; index < int(level.size()); ++index) {
             searcher.Judge(level[std::size_t(index)], index, children);
         }
-        const std::size_t considered = std::size_t(width) * 2;
-        if (children.size() > considered) {
-            std::nth_element(children.begin(), children.begin() + std::ptrdiff_t(considered), children.end(), Before);
-            children.resize(considered);
-        }
-        std::sort(children.begin(), children.end(), Before);
+        KeepMostPromising(children, std::size_t(width) * 2);
         // Two ways to the same cells and chain have the same future: only
         // the better (first) is kept.
         std::vector<Node> kept;
@@ -247,16 +278,7 @@
     const std::vector<Node>& last = levels.back();
     const auto best = std::max_element(last.begin(), last.end(),
                                        [](const Node& a, const Node& b) { return a.score < b.score; });
-    SearchResult result;
-    result.score = best->score;
-    int index = int(best - last.begin());
-    for (std::size_t level = levels.size() - 1; level > 0; --level) {
-        const Node& node = levels[level][std::size_t(index)];
-        result.path.push_back(CellOf(node.move));
-        index = node.parent;
-    }
-    std::reverse(result.path.begin(), result.path.end());
-    return result;
+    return {best->score, PathTo(levels, int(best - last.begin())), false};
 }
 
 } // namespace pelmora
